The password prompt masks what is typed, and the user has no way to check it. A typing mistake in a long password only comes to light once the password is refused. Offer a choice in the prompt to show the typed characters, switched off at first.

The line edit `txtPassword` is put into `QLineEdit::Password` echo mode when it is created, and the prompt offers nothing that changes this. If the user types "Ab3", the field shows three mask characters, and a slip such as "Ab4" looks exactly the same. With a check box under the field, the prompt still opens masked, but checking the box shows "Ab3" or "Ab4" as typed, and unchecking it masks the text again.

I prefer a check box to a toggle action inside the line edit. The prompt already uses a labelled `QCheckBox` for remembering the password, so a second one matches it and needs no icon. It also gets its own mnemonic, V, which does not clash with the S of `chkRemember`. I build the box in a small helper beside the other local functions, so that the prompt itself gains little more than a call. The box does not depend on `offerRemember`, because checking the typed text is useful in either case.

The less obvious part is the input method. In Qt, `setEchoMode` also adjusts the input method hints, and switching to `QLineEdit::Normal` clears `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. A Japanese input method could then learn the password or suggest completions for it, merely because the user wanted to read it. I therefore set these three hints again after each switch. `Qt::ImhHiddenText` stays under Qt's control, since it should follow the masking.

The echo mode does not alter the stored text, so `text()` returns the same characters whether the box is checked or not, and the accepted password should not change. A test should find `chkShowPassword`, confirm that it starts unchecked with the field masked, toggle it both ways while checking `echoMode()` and `text()`, and confirm that the sensitive-data hint is still set while the characters are shown.

@@ -100,6 +100,21 @@
         // Ok also covers every button outside these three, NoButton included.
         return Answer::Ok;
     }
+}
+
+// Makes a check box that shows the characters typed into password while it is checked.
+QCheckBox* makeShowPasswordBox(QLineEdit* password, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("ﾊﾟｽﾜｰﾄﾞを表示する(&V)"), parent);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but an input method must not learn or
+        // complete a password that is merely shown.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
 }
 
 // What is asked belongs to the window the user is looking at: the program's
@@ -237,6 +252,8 @@
         password->setObjectName(QStringLiteral("txtPassword"));
         password->setEchoMode(QLineEdit::Password);
         layout->addWidget(password);
+        // Unchecked at first, so that the password is masked until the user asks to see it.
+        layout->addWidget(makeShowPasswordBox(password, &dialog));
         auto* remember = new QCheckBox(QStringLiteral("ﾊﾟｽﾜｰﾄﾞを保存する(&S)"), &dialog);
         remember->setObjectName(QStringLiteral("chkRemember"));
         remember->setVisible(offerRemember);
